The test of sites whose coefficients reach one only compares the computed kh,rib with the limit. It never asks whether the site is refused, or for which coefficient. Pin down the refusal and the coefficient it names, including a site where kh alone would pass, so that a wrong verdict cannot go unnoticed.

CoefficientsOfOneOrMoreThatTheReaderRefuses computes the action of a category A, T4 site and checks `a.muro.kh` and `a.ribaltamento->kh`. It then compares the overturning value with `massimo_coefficiente_sismico` in the test itself. The verdict belongs to `coefficiente_fuori_intervallo`, which returns the first of kh and kh,rib that reaches the limit, or an empty optional when both are below it. This test never calls it, so a wrong name or a skipped overturning case would pass here.

The two sites in the table also leave out the case that matters most. At ag 2 both coefficients are past the limit, 1.064 and 1.596, and at ag 1.25 both are below it, 0.665 and 0.9975. At ag 1.5 amax is 2.1, so kh is 0.798 while kh,rib is 1.197. Only a site like this shows that the overturning coefficient can refuse a site on its own.

I extend the existing table instead of writing a parallel one, because the hand-worked figures are already there. Each row gains an optional `coefficiente_eccessivo`, the type the function itself returns, so an accepted site is simply `std::nullopt`. The row at ag 2 expects "kh" with 1.064, which also fixes the order, since kh,rib is past the limit too. The row at ag 1.5 expects "kh,rib" with 1.197, and the one at ag 1.25 expects no refusal. Presence is asserted before the optionals are read, and the values keep the 1e-6 tolerance. The comparison through `entro` stays.

The limit state needs one more check, because the overturning case exists only at the SLV. At the SLD, ag 1.5 gives kh = 0.47 * 2.1 = 0.987, just below the limit, and there is no kh,rib to exceed it. The same site that is refused at the SLV must therefore be accepted at the SLD. I place this check after the loop, because the loop asserts that `ribaltamento` has a value.

@@ -109,12 +109,17 @@
 TEST(Sito, CoefficientsOfOneOrMoreThatTheReaderRefuses) {
   // A, T4 at ag 2: amax = 1.00 * 1.4 * 2 = 2.8, kh = 0.38 * 2.8 = 1.064 and
   // kh,rib = 0.57 * 2.8 = 1.596, both past massimo_coefficiente_sismico;
+  // at ag 1.5 amax 2.1, kh = 0.38 * 2.1 = 0.798 below it but kh,rib = 0.57 * 2.1 = 1.197 past it;
   // at ag 1.25 amax 1.75, kh,rib = 0.57 * 1.75 = 0.9975, still below it.
+  // The refusal names the first of the two that reaches it.
   const struct {
     double ag;
     double kh, kh_ribaltamento;
     bool entro;
-  } casi[] = {{2.0, 1.064, 1.596, false}, {1.25, 0.665, 0.9975, true}};
+    std::optional<coefficiente_eccessivo> rifiuto;
+  } casi[] = {{2.0, 1.064, 1.596, false, coefficiente_eccessivo{"kh", 1.064}},
+              {1.5, 0.798, 1.197, false, coefficiente_eccessivo{"kh,rib", 1.197}},
+              {1.25, 0.665, 0.9975, true, std::nullopt}};
   for (const auto& c : casi) {
     const azione_del_sito a =
         calcola_azione_del_sito(di(c.ag, 5.0, categoria_sottosuolo::a, categoria_topografica::t4));
@@ -122,7 +127,18 @@
     EXPECT_NEAR(a.muro.kh, c.kh, 1e-6) << c.ag;
     EXPECT_NEAR(a.ribaltamento->kh, c.kh_ribaltamento, 1e-6) << c.ag;
     EXPECT_EQ(a.ribaltamento->kh < massimo_coefficiente_sismico, c.entro) << c.ag;
+    const auto rifiuto = coefficiente_fuori_intervallo(
+        di(c.ag, 5.0, categoria_sottosuolo::a, categoria_topografica::t4));
+    ASSERT_EQ(rifiuto.has_value(), c.rifiuto.has_value()) << c.ag;
+    if (rifiuto) {
+      EXPECT_EQ(rifiuto->nome, c.rifiuto->nome) << c.ag;
+      EXPECT_NEAR(rifiuto->kh, c.rifiuto->kh, 1e-6) << c.ag;
+    }
   }
+  // At the SLD there is no kh,rib: at ag 1.5 kh = 0.47 * 2.1 = 0.987, below it.
+  EXPECT_FALSE(coefficiente_fuori_intervallo(di(1.5, 5.0, categoria_sottosuolo::a,
+                                                categoria_topografica::t4, stato_limite::sld))
+                   .has_value());
 }
 
 TEST(Sito, ReferenceAndReturnPeriods) {
